The slider builders accept a fill colour only as bare components such as "0, 128, 255", while ColourButton accepts only a complete colour such as "#0080ff". A colour in the wrong form is put into the sheet as it stands and gives a value that is no colour. An empty colour, which an unconfigured option produces, gives `rgb()` in a slider sheet and a missing value in the button sheet. ThinSlider, HandleSlider and ColourButton should accept both forms, and leave the fill out when the colour is empty. Sheets for colours in the form each builder takes today must stay identical to the byte.

The three builders that paint a fill disagree about what a colour is. ThinSlider and HandleSlider write `rgb(` and `);` around the argument, so they need bare components. ColourButton puts the argument straight after `background-color:`, so it needs a complete colour. All three take a plain `const QString&`, so neither the compiler nor the builder notices when a caller passes the other form. The comment at the top of the file records this difference, but a builder that handles both forms is more useful than a warning.

The mismatch shows directly in the sheet text. If ThinSlider receives "#0080ff", the sub-page rule contains `background-color: rgb(#0080ff);`, which is not a valid colour. In the other direction, ColourButton with "255, 0, 0" produces `background-color:255, 0, 0;`, which is a list of numbers. At best the fill is missing, and nothing in the builder tells the caller why.

The empty string is the more realistic case. `StyleSheets::OptionColour` returns "" when the setting has fewer than three items, and LightModeSet passes its result for `SliderColor` straight to HandleSlider. The sheet then contains `background: rgb();`. ColourButton with an empty colour is probably worse, because `background-color:;` has no value at all, and a strict parser may refuse more than that one declaration. `StyleSheets::ColourRule` already sets the convention for text, since it returns no rule when the colour is empty. The fills should follow the same convention.

I want one small file-local function, FillRule, that returns the whole declaration or an empty string. Returning only the converted colour would not be enough, because the property name would still be written when there is no colour to follow it. The function has to own the property, the value and the semicolon together. It can live in an unnamed namespace inside `dormant`, so the header and the signatures that callers use stay as they are.

To tell the forms apart, I look at the first character after surrounding white space is trimmed. A `#` or a letter means the colour is complete, which covers "#0080ff", "rgb(0, 128, 255)" and a named colour such as "white". Anything else that is not empty is treated as bare components and wrapped in `rgb(...)`. Parsing the components or checking their range would be a different job, and it could change sheets that work today. The trimmed copy is used only for the decision, and the caller's text goes into the sheet with its own spacing.

The spacing of the fixed text matters too, because the builders do not write their declarations alike. ThinSlider uses `background-color: ` with a space, HandleSlider uses `background: `, and ColourButton uses `background-color:` without a space. I therefore pass the property to FillRule with its colon and spacing included. For "0, 128, 255", HandleSlider still gives `background: rgb(0, 128, 255);`, and for "rgb(255, 0, 0)", which SensorDPIB passes for a stage colour, ColourButton still gives `background-color:rgb(255, 0, 0);`. Normalising the spelling would be tidier, but it would change the text for every caller with no benefit.

With the new code, ThinSlider with "#0080ff" contains `background-color: #0080ff;`, and ColourButton with "255, 0, 0" contains `background-color:rgb(255, 0, 0);`. With "", HandleSlider contains `QSlider::sub-page:horizontal{}`, an empty but well-formed rule. The white groove should then show where the fill would have been. In ThinSlider the translucent groove should show in the same place. An empty colour for ColourButton keeps the border and background position rules and simply has no colour of its own. A string of only spaces is treated like the empty one.

I leave the text colour builders out of this. LevelCheckBox and FramedNumberBox pass their colour on to `StyleSheets`, which already drops an empty colour and documents its argument as bare components. Widening that contract belongs with those shared functions. The top comment does have to change, because it would otherwise still say that the sliders need bare components and that ColourButton needs a complete colour. It should state the new rule for fills and say that the text colours still need bare components.

A test should compare complete strings, since the byte-for-byte result is what protects existing callers. For each of the three builders I would pin down bare components, a `#` colour, an `rgb(...)` colour and the empty string. The sheet for the bare form and the sheet for the same colour written as `rgb(...)` with the same inner spacing should be equal, which is a compact check that both forms lead to one result. For the empty string, the slider sheets should contain no `rgb()`, and the button sheet should contain no `background-color` at all.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style sheet text by joining fixed rules with a picture folder and a colour; only
  * StyleTimePanel touches widgets. File names are appended directly to the folder, so it has to end
- * with its separator. The slider builders put the colour inside rgb(...) and need bare components
- * such as "0, 128, 255", while ColourButton inserts a complete colour.
+ * with its separator. The slider builders and ColourButton take their fill colour either as bare
+ * components such as "0, 128, 255" or complete such as "#0080ff", and leave the fill out when it is
+ * empty. The text colours of the other builders go to StyleSheets and need bare components.
  */
 #include "dormant/DormantSheets.h"
 
@@ -12,6 +13,30 @@
 #include <QSpinBox>
 
 namespace dormant {
+
+namespace {
+
+// Whether `colour` is written out in full ("#0080ff", "rgb(0, 128, 255)", "white"). The first
+// character tells: bare components start with a number.
+bool IsCompleteColour(const QString& colour)
+{
+    const QString text = colour.trimmed();
+    return !text.isEmpty() && (text.at(0) == QLatin1Char('#') || text.at(0).isLetter());
+}
+
+// The declaration that fills a part with `colour`, or "" when the colour is empty (an unconfigured
+// colour), as StyleSheets::ColourRule does for text. `property` brings its colon and spacing, so
+// that each sheet keeps its own spelling.
+QString FillRule(const QString& property, const QString& colour)
+{
+    if (colour.trimmed().isEmpty())
+        return QString();
+    if (IsCompleteColour(colour))
+        return property + colour + QStringLiteral(";");
+    return property + QStringLiteral("rgb(") + colour + QStringLiteral(");");
+}
+
+} // namespace
 
 QString LevelCheckBox(const QString& dir, const QString& colour)
 {
@@ -37,8 +62,9 @@
                "QSlider::groove:horizontal{border: 0px;border-radius: 6px;height: 2px;background: rgba(0, 0, 0, 50);}"
                "QSlider::handle:horizontal{width: 5px;height: 50px;margin-top: -20px;margin-bottom: -20px;"
                "border-image: url(")
-           + dir + QStringLiteral("HuaKuai.png);}QSlider::sub-page:horizontal{background-color: rgb(") + colour
-           + QStringLiteral(");}QSlider::add-page:horizontal{background-color: rgb(255, 255, 255);}");
+           + dir + QStringLiteral("HuaKuai.png);}QSlider::sub-page:horizontal{")
+           + FillRule(QStringLiteral("background-color: "), colour)
+           + QStringLiteral("}QSlider::add-page:horizontal{background-color: rgb(255, 255, 255);}");
 }
 
 QString HandleSlider(const QString& dir, const QString& colour)
@@ -46,8 +72,9 @@
     return QStringLiteral(
                "QSlider::groove:horizontal{background: white;height: 5px;border-radius: 2px;}"
                "QSlider::handle:horizontal{width: 6px;height: 18px;margin: -7px 0;border-image: url(")
-           + dir + QStringLiteral("Slider.png);}QSlider::sub-page:horizontal{background: rgb(") + colour
-           + QStringLiteral(");}QSlider::add-page:horizontal{background: white;}");
+           + dir + QStringLiteral("Slider.png);}QSlider::sub-page:horizontal{")
+           + FillRule(QStringLiteral("background: "), colour)
+           + QStringLiteral("}QSlider::add-page:horizontal{background: white;}");
 }
 
 // Only the normal picture is swapped: "Close.png" does not occur within "CloseHover.png" or
@@ -63,9 +90,8 @@
 {
     return selector
            + QStringLiteral(
-               "{border:0px;border-radius:3px;background-position:center;background-repeat:no-repeat;"
-               "background-color:")
-           + colour + QStringLiteral(";}");
+               "{border:0px;border-radius:3px;background-position:center;background-repeat:no-repeat;")
+           + FillRule(QStringLiteral("background-color:"), colour) + QStringLiteral("}");
 }
 
 // The slider may be null, as for a panel that has only step buttons; the box is used without a
